The tests for the shop's dollar rate and for the choice of sale unit write "no result" as the number 0, although the file already has a marker text for an absent value. For the rate, a row without a result still has to fill in two flags that the slot does not check. For the sale unit, an option with id 0 would pass as no option. Please state an absent result in both tables with the existing marker, keep every row and check at least as strict as it is today, and correct the comments that describe the old convention.

Two table-driven tests, usdRate and saleUnit, have to express an optional result in a row. Both do it with 0. The file also defines noneText, whose comment says that it marks an absent optional so that it cannot be confused with a present but empty text. So there are two conventions for one idea, and the column comments mix them: one reads "0: noneText" and another reads "0 for noneText". A reader of a row has to know which convention applies before the row makes sense.

The rate table shows the cost most clearly. It has three result columns, rate, dated and isDefault, and the slot first compares r.has_value() with rate > 0. If there is no value, the slot returns before it looks at dated or isDefault. Three of the five rows therefore carry false and false only because the columns exist. If someone wrote true in one of those cells, the test would still pass, so the row would state something that is not checked.

In saleUnit the problem is a small hole in the check itself. The slot compares u ? u->id : 0 with the expected number. An absent option and an option whose id is 0 both become 0, and the header gives ProductUnitOption::id a default of 0. If the lookup returned a default-constructed option where none is wanted, the rows that expect qint64(0) would accept it.

I want both tables to say "absent" with noneText and each slot to make one comparison that covers the whole outcome. For the rate, I replace the three columns with one QStringList: the rate as text, then "dated" or "undated", then "default" or "shop". A missing rate is a list that holds noneText alone. The early return goes away, because the absent case is compared in the same way as the others. A row without a result then has no cells left over that nobody reads.

I considered columns of type std::optional, which would avoid the conversion to text. KirimProduct has to be usable as a metatype to be stored in a column, and an optional type would raise the same question. It would also add a third way of writing an absent value. A further choice was to keep the rate columns and add a bool for presence, but that leaves the meaningless cells in place and adds one more. Text with the existing marker needs no new type and no new helper.

The conversion of the rate needs care, because a careless one would loosen the check. QString::number() with its default precision keeps six significant digits, so a wrong rate of 12650.54 would be written as "12650.5" and would match the row. Today the doubles are compared directly by QCOMPARE, which would reject that value. I therefore pass the format 'g' with a precision of 17, which is enough to tell any two different doubles apart. The rates in the rows, 12700 and 12650.5, are exactly representable, so their texts are still the short "12700" and "12650.5".

Take the row "others skipped". At present the slot checks that a value exists, that the rate equals 12650.5, that the date is present and that isDefault is true. With the list, the result becomes "12650.5", "dated", "default" and is compared with the same three texts in the row. The row "no rate" now has has_value() compared with 0.0 > 0, both false, and then returns. Afterwards its result is a list with noneText as its single element, equal to the expected one.

For saleUnit one text is enough. The row "two of the unit: the first" expects qint64(2) today and u"2"_s afterwards, and the slot turns u->id into text when there is an option. Suppose the row "only inactive ones" got an option with id 0: the present comparison sees 0 and 0 and passes. The new comparison sees "0" and the marker and fails, which is the right answer.

The unitId column of the same table stays an int with 0 for an unset unit. It is an input, not a result, and the slot already explains that 0 leaves the unit unset and leads to the "dona" rule. Its column comment does need correcting, since "the product has noneText" describes nothing that exists; it should say that the product has no unit. The row named "two system pieces: noneText" keeps its name, which now matches the value it expects.

Two more comments have to follow. The opening comment says that optional results become text or 0, and the 0 is no longer true. The comment on noneText speaks of expected lists, while the sale unit now expects a single text, so I widen it to expected values. The JSON inputs and the row names stay as they are, so the same cases remain covered. What the tests should pin down is that an absent result equals the marker alone and that a present one matches in every part the row states.

@@ -2,7 +2,7 @@
  * Checks receipt lines from creation through typed edits to a saved draft and back, then the
  * dollar rate, the shop flags and the choice of sale unit. Most cases are tables: a _data() slot
  * supplies the rows and the slot of the same name runs once per row. Optional results are turned
- * into text or 0 so that a row can state an absent value. Inputs are small JSON texts or products
+ * into text so that a row can state an absent value. Inputs are small JSON texts or products
  * from sampleProduct(), so no service is involved.
  */
 #include "features/kirim/data/kirim_line.h"
@@ -18,7 +18,7 @@
 namespace {
 Json lineJson(const QByteArray& text) { return Json::parse(text.toStdString()); }
 QString lineDump(const Json& j) { return QString::fromStdString(j.dump()); }
-// Marks an absent optional in the expected lists, so that it cannot be confused with a present but
+// Marks an absent optional in the expected values, so that it cannot be confused with a present but
 // empty text.
 const QString noneText = u"<noneText>"_s;
 template <class T>
@@ -213,43 +213,38 @@
 
     void usdRate_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<double>("rate");  // 0: noneText
-        QTest::addColumn<bool>("dated");
-        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<QStringList>("expected");  // rate, whether dated, whose rate; or noneText alone
         // The first matching pair ends the search, so its rate of 0 gives no result although 12700
         // follows. The lower-case codes match too.
         QTest::newRow("the first pair decides, even at 0") << QByteArray(R"({"data":[
             {"from_currency":"usd","to_currency":"uzs","sell_rate":"0"},
             {"from_currency":"USD","to_currency":"UZS","sell_rate":"12700"}]})")
-                                                           << 0.0 << false << false;
+                                                           << QStringList{noneText};
         // The number 5 and the EUR entry are passed over. The note is longer than the default
         // text, which is enough because its beginning is compared.
         QTest::newRow("others skipped") << QByteArray(R"({"data":[5,{"from_currency":"EUR","to_currency":"UZS",
             "sell_rate":1},{"from_currency":"usd","to_currency":"uzs","sell_rate":12650.5,"effective_from":"2026-01-01T00:00:00Z",
             "notes":"Default USD/UZS exchange rate of the service"}]})")
-                                        << 12650.5 << true << true;
+                                        << QStringList{u"12650.5"_s, u"dated"_s, u"default"_s};
         // The list comes without a "data" wrapper, and the unreadable date costs the date alone,
         // not the rate.
         QTest::newRow("a bad date") << QByteArray(R"([{"from_currency":"USD","to_currency":"UZS","sell_rate":"12700",
             "effective_from":"soon"}])")
-                                    << 12700.0 << false << false;
-        QTest::newRow("no list") << QByteArray(R"({"data":{}})") << 0.0 << false << false;
-        QTest::newRow("no rate") << QByteArray(R"({"data":[{"from_currency":"USD","to_currency":"UZS"}]})") << 0.0
-                                 << false << false;
+                                    << QStringList{u"12700"_s, u"undated"_s, u"shop"_s};
+        QTest::newRow("no list") << QByteArray(R"({"data":{}})") << QStringList{noneText};
+        QTest::newRow("no rate") << QByteArray(R"({"data":[{"from_currency":"USD","to_currency":"UZS"}]})")
+                                 << QStringList{noneText};
     }
     void usdRate() {
         QFETCH(QByteArray, json);
-        QFETCH(double, rate);
-        QFETCH(bool, dated);
-        QFETCH(bool, isDefault);
+        QFETCH(QStringList, expected);
         const std::optional<ShopUsdRate> r = ShopUsdRate::fromActive(lineJson(json));
-        // A row's rate of 0 means that no result is expected, so the remaining checks are skipped
-        // for it.
-        QCOMPARE(r.has_value(), rate > 0);
-        if (!r) return;
-        QCOMPARE(r->rate, rate);
-        QCOMPARE(r->effectiveFrom.has_value(), dated);
-        QCOMPARE(r->isDefault, isDefault);
+        QStringList shown{noneText};
+        // 17 significant digits tell any two different rates apart; the default of 6 would not.
+        if (r)
+            shown = {QString::number(r->rate, 'g', 17), r->effectiveFrom ? u"dated"_s : u"undated"_s,
+                     r->isDefault ? u"default"_s : u"shop"_s};
+        QCOMPARE(shown, expected);
     }
 
     void capabilitiesTakeOnlyTrue() {
@@ -269,41 +264,41 @@
 
     void saleUnit_data() {
         QTest::addColumn<QByteArray>("units");
-        QTest::addColumn<int>("unitId");       // 0: the product has noneText
-        QTest::addColumn<qint64>("expected");  // the option's id, 0 for noneText
+        QTest::addColumn<int>("unitId");        // 0: the product has no unit
+        QTest::addColumn<QString>("expected");  // the option's id, or noneText
         // Option 1 is inactive through the number 0; option 2 has no flag and counts as active, so
         // it is found before option 3.
         QTest::newRow("two of the unit: the first") << QByteArray(R"([{"id":1,"unit_id":2,"is_active":0},
             {"id":2,"unit_id":2},{"id":3,"unit_id":2,"is_active":true}])")
-                                                    << 2 << qint64(2);
+                                                    << 2 << u"2"_s;
         QTest::newRow("only inactive ones")
-            << QByteArray(R"([{"id":1,"unit_id":2,"is_active":false}])") << 2 << qint64(0);
+            << QByteArray(R"([{"id":1,"unit_id":2,"is_active":false}])") << 2 << noneText;
         // Option 5 is also named "dona" but is not a system unit, so one match remains; " Dona "
         // matches once trimmed and lower-cased.
         QTest::newRow("one system piece") << QByteArray(R"([{"id":4,"unit_id":1,"unit":{"name":" Dona ",
             "is_system":1}},{"id":5,"unit_id":6,"unit":{"name":"dona"}}])")
-                                          << 0 << qint64(4);
+                                          << 0 << u"4"_s;
         // The second option matches by its short name "DONA", which makes two matches and
         // therefore none.
         QTest::newRow("two system pieces: noneText") << QByteArray(R"([{"id":4,"unit_id":1,"unit":{"name":"dona",
             "is_system":true}},{"id":5,"unit_id":7,"unit":{"name":"x","short_name":"DONA","is_system":true}}])")
-                                                     << 0 << qint64(0);
+                                                     << 0 << noneText;
         // The inactive option is not counted, so there are no matches at all.
         QTest::newRow("an inactive piece never") << QByteArray(R"([{"id":4,"unit_id":1,"is_active":0,
             "unit":{"name":"dona","is_system":true}}])")
-                                                 << 0 << qint64(0);
+                                                 << 0 << noneText;
     }
     void saleUnit() {
         QFETCH(QByteArray, units);
         QFETCH(int, unitId);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         const kirim::ProductTradeCatalog c =
             kirim::ProductTradeCatalog::fromJson(Json{{"product_units", lineJson(units)}});
         KirimProduct p;
         // A row's 0 leaves the unit unset, which leads saleUnitFor() to the "dona" rule.
         if (unitId) p.unitId = unitId;
         const std::optional<kirim::ProductUnitOption> u = c.saleUnitFor(p);
-        QCOMPARE(u ? u->id : 0, expected);
+        QCOMPARE(u ? QString::number(u->id) : noneText, expected);
     }
 };
 
